The start-up benchmark only measures a start on a fresh profile. Most starts happen on a profile that an earlier start has already filled, and we have no figure for that. Please add a separate measurement for it. The two figures must be comparable, so each should cover the way up to the main window and nothing else. Today's figure also includes shutting down and deleting the temporary profile, so it will drop. The existing benchmark keeps its name, and the documented whole-process run should still make a single start. A failed start should end its measurement.

StartUpToMainWindow gives each iteration a new QTemporaryDir named home and points XDG_DATA_HOME and XDG_CONFIG_HOME into it. Every start it times is therefore the first one on its profile. That is the more expensive and the rarer case: the program copies each missing default file into the user's data folder at start-up, and on later starts those files are already there. A slowdown that affects only later starts would be hard to notice in the present figure.

The present figure also covers more than the benchmark's name says. After ResumeTiming, the clock runs through the construction of CHalvornApp and CHalvornShell, Start and processEvents, but then also through shell.ExitInstance() and both destructors. Because home is destroyed at the end of the iteration, the recursive deletion of the profile is timed as well. Suppose the way to the window takes 400 ms, the shutdown 60 ms and the deletion 5 ms. The benchmark then reports about 465 ms. With the clock stopped at the window it reports about 400 ms.

This matters more once there are two figures. Shutdown and deletion would blur the difference between a fresh and a used profile, and that difference is the reason for having both. I therefore settle what is timed together with the new measurement, and accept that the existing figure is not comparable with results recorded earlier.

The sequence from CHalvornApp to ExitInstance is now needed twice: once untimed to fill a profile and once timed. I move it into RunToMainWindow, which calls a function object at the moment the window is up and returns whether Start gave Outcome::Running. The timed call passes a lambda that calls state.PauseTiming(), and the filling call passes an empty lambda. Passing the benchmark state plus a flag would also work, but the helper would then have to know about timing it does not always perform. The order of the calls stays as it is today, including processEvents after a start that fails.

For the used profile I considered keeping one profile for the whole run and filling it once before the loop. It would be cheaper, but each start and shutdown probably writes to the profile, so iteration 50 would measure an older profile than iteration 1. Instead, every iteration makes its own profile, starts the program once with the clock stopped, and then times the second start. Each timed start is thus exactly the second one on its profile. The price is one extra untimed start per iteration, which lengthens the run but not the reported time.

The clock has to be handled with care at the end of an iteration. PauseTiming expects a running timer, and so does the end of the loop, so the iteration must call ResumeTiming before it finishes. If home were left to its destructor, the deletion would then be timed again. Calling home.remove() explicitly while the clock is stopped avoids this, and the destructor then has nothing left to delete.

Failure also needs attention. SkipWithError marks the run as failed but does not leave a range-based benchmark loop, and nothing in the present code leaves it either. After a failed start the loop goes on, and it calls timing functions that the library does not allow once the state is skipped. I add a break after SkipWithError. The same path handles a failed filling start: running is then false, the && prevents the timed start, and SkipWithError stops the clock that was just resumed. The message stays "start-up failed" in both cases.

With two registered benchmarks, the command in the header comment would make three starts in one process with --benchmark_min_time=0: one for the fresh profile and two for the used one. That spoils the whole-process reading, which is meant to contain a single start plus the toolkit's own. I add --benchmark_filter=StartUpToMainWindow to the command. The filter is a pattern matched against the names, so the new benchmark is called StartUpOnUsedProfile, which does not contain the old name.

To check this, I would run both benchmarks with --benchmark_min_time=0 and expect one result line each, then run the documented command and expect only StartUpToMainWindow. One point still has to be confirmed: that a second start in the same process on the same profile reaches Running without stopping at a question to the user. Repeated starts in one process already happen today, but always on new profiles. If the second start does fail, the benchmark reports the error instead of a misleading time.

@@ -1,6 +1,7 @@
-// Start-up of the program to its main window on a fresh profile, the splash's minimum time set
-// aside. Run once as a whole process to include the toolkit's own start:
-//   bench/StartupBench --benchmark_min_time=0
+// Start-up of the program to its main window, on a fresh profile and on one that an earlier start
+// has filled. The splash's minimum time is set aside, and only the way to the window is timed.
+// Run the first alone as a whole process to include the toolkit's own start:
+//   bench/StartupBench --benchmark_filter=StartUpToMainWindow --benchmark_min_time=0
 #include "app/HalvornShell.h"
 #include "services/DataFolders.h"
 #include "services/DefaultFiles.h"
@@ -46,7 +47,23 @@
     QFile::copy(QStringLiteral(HALVORN_BINARY_DIR "/share/halvorn/Product.ini"), folder + QStringLiteral("/Product.ini"));
 }
 
-void StartUpToMainWindow(benchmark::State& state)
+// Takes the program up to its main window, calls atWindow there and shuts the program down again.
+// False when the window did not come up.
+template <typename AtWindow>
+bool RunToMainWindow(AtWindow atWindow)
+{
+    CHalvornApp app;
+    ShellOptions options;
+    options.splashMinimumMs = 0;
+    CHalvornShell shell(app, options);
+    const bool running = shell.Start() == CHalvornShell::Outcome::Running;
+    QApplication::processEvents();
+    atWindow();
+    shell.ExitInstance();
+    return running;
+}
+
+void TimeStartUp(benchmark::State& state, bool usedProfile)
 {
     Application();
     QTemporaryDir installed;
@@ -57,21 +74,31 @@
         QTemporaryDir home;
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+        // A used profile is one that an untimed start has filled.
+        bool running = !usedProfile || RunToMainWindow([] {});
         state.ResumeTiming();
-        {
-            CHalvornApp app;
-            ShellOptions options;
-            options.splashMinimumMs = 0;
-            CHalvornShell shell(app, options);
-            if (shell.Start() != CHalvornShell::Outcome::Running) {
-                state.SkipWithError("start-up failed");
-            }
-            QApplication::processEvents();
-            shell.ExitInstance();
+        running = running && RunToMainWindow([&state] { state.PauseTiming(); });
+        // Removed here, while the clock is stopped; the destructor would run with it on.
+        home.remove();
+        if (!running) {
+            state.SkipWithError("start-up failed");
+            break;
         }
+        state.ResumeTiming();
     }
+}
+
+void StartUpToMainWindow(benchmark::State& state)
+{
+    TimeStartUp(state, false);
+}
+
+void StartUpOnUsedProfile(benchmark::State& state)
+{
+    TimeStartUp(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(StartUpToMainWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartUpOnUsedProfile)->Unit(benchmark::kMillisecond);
